The reader tests check the frame index by time and, where garbage is skipped, by entry. They never check its frames by number, although the cut options walk frames that way. A slip in numbering, such as counting skipped garbage as a frame, would pass unnoticed here. Please extend the cases for the real encodings, for garbage between frames and for a truncated last frame. They should pin how many frames there are, where each one starts, how long it is, and how many frames come before a given offset. The existing checks stay as they are.

The index can be queried in two ways. TimeToOffset turns a time into a byte offset. FrameCount, FrameAt and FramesBefore treat the same table as numbered frames, which is how the cut options walk it. The three cases I am looking at use the first way, and the garbage case also reads raw entries through At. None of them asks for frame number k. A numbering mistake could therefore break a cut while these cases stay green.

The two views can disagree because entries and frames are not the same thing. The last entry is the end of the audio and starts no frame. Where garbage is skipped there is one extra entry, so from that point on entry k is no longer frame k. The garbage case already pins the extra entry: entry 10 is at garbageAt and entry 11 is at afterGarbage. What is missing is the statement that frame 10 is the one at afterGarbage.

A concrete input shows the gap. Take ten frames of 417 bytes, seven bytes of garbage and ten more such frames. The garbage starts at 4170 and the next frame at 4177. Suppose FrameAt forgot the extra entry and returned entry 10 for frame 10. It would give offset 4170 and length 7, and the present checks on At(10), At(11) and TimeToOffset would still pass. With the new check, frame 10 must start at 4177 and be 417 bytes long, so the same mistake fails at once on both values.

I want one helper for all three cases, ExpectFramesAt, which takes the index, the file's bytes and the list of expected starts. It first requires FrameCount to equal the size of the list, and that check is an ASSERT because FrameAt is only defined below FrameCount. For each number it then compares the offset with the expected start and the length with what the header at that start says. FramesBefore must give k at the frame's own offset and k + 1 one byte later, which pins the strict "before" on both sides of the boundary.

I considered deriving the expected starts inside the helper from the index's own entries, but that would compare the table with itself. The caller supplies them instead. For the real encodings they come from stepping through the bytes header by header, using FrameLength. For the built files they are plain multiples of 417, with the second half counted from afterGarbage in the garbage case. The walk over the encodings asserts that each length is positive, because FrameLength returns 0 for an invalid header and the loop would otherwise never end.

The index is lazy, so a count taken too early would only cover the part scanned so far. In the encodings case the new check goes at the end, after a query far beyond the last frame has been answered with the file's size. In the garbage case I add such a query myself before counting, and it also confirms that the index ends at the end of the file. The truncated case can compare both of its readers at the end as well, since reader2 is asked for 1e6 ms just before and the first reader is probably asked for a similarly distant time earlier in the case.

The truncated case is the second useful example. The whole file has 12 frames, so its frames start at 0, 417 and so on up to 4587, and FrameCount must be 12. The shortened file must have 11, the last one starting at 4170. An index that counted the cut-off frame would fail on the count before any lookup. The same list serves both readers, with one more start appended for the second.

One offset deserves its own check: a position inside the garbage. No frame starts there, so FramesBefore(garbageAt + 3) must be 10, the same answer as at afterGarbage. This is the spot where an uncorrected entry count would give 11. Everything expected here follows from the index's documented meaning of frames and entries, so the program itself needs no change and the existing checks keep their wording and order.

@@ -18,6 +18,24 @@
   const std::string path = dir.File(name);
   EXPECT_TRUE(WriteFileBytes(path, bytes));
   return path;
+}
+
+// The index looked up by frame number: it holds as many frames as `starts`
+// has, each at its start and as long as its header in `bytes` says, and
+// FramesBefore counts a frame only from the byte after its start on. The
+// index must have been extended to the end.
+void ExpectFramesAt(const Mp3FrameIndex& index, const std::vector<uint8_t>& bytes,
+                    const std::vector<int64_t>& starts) {
+  ASSERT_EQ(index.FrameCount(), static_cast<int64_t>(starts.size()));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto k = static_cast<int64_t>(i);
+    const Mp3FrameIndex::Frame frame = index.FrameAt(k);
+    const uint32_t header = mpeg::HeaderFromBytes(&bytes[static_cast<size_t>(starts[i])]);
+    EXPECT_EQ(frame.offset, starts[i]) << k;
+    EXPECT_EQ(frame.length, FrameLength(header)) << k;
+    EXPECT_EQ(index.FramesBefore(starts[i]), k);
+    EXPECT_EQ(index.FramesBefore(starts[i] + 1), k + 1);
+  }
 }
 
 class RealEncodings : public ::testing::TestWithParam<NamedSpec> {};
@@ -96,6 +114,15 @@
   // files is the end of the file.
   EXPECT_EQ(reader.TimeToOffset(1e9), static_cast<int64_t>(bytes.size()));
   EXPECT_LE(static_cast<size_t>(index->Count()), index->Capacity());
+  // By number: every frame of the file, as its headers alone give them.
+  std::vector<int64_t> starts;
+  for (size_t at = 0; at < bytes.size();) {
+    const int length = FrameLength(mpeg::HeaderFromBytes(&bytes[at]));
+    ASSERT_GT(length, 0) << at;
+    starts.push_back(static_cast<int64_t>(at));
+    at += static_cast<size_t>(length);
+  }
+  ExpectFramesAt(*index, bytes, starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealEncodings, ::testing::ValuesIn(ReaderSpecs()),
@@ -238,6 +265,14 @@
   EXPECT_EQ(index.At(10).offset, static_cast<int64_t>(garbageAt));
   EXPECT_EQ(index.At(11).offset, static_cast<int64_t>(afterGarbage));
   EXPECT_EQ(reader.TimeToOffset(index.At(11).timeMs), static_cast<int64_t>(afterGarbage));
+  // By number the garbage is no frame: frame 9 ends where it begins, and
+  // frame 10 is the one after it.
+  EXPECT_EQ(reader.TimeToOffset(1e9), static_cast<int64_t>(file.size()));
+  std::vector<int64_t> starts;
+  for (int64_t k = 0; k < 10; ++k) starts.push_back(k * 417);
+  for (int64_t k = 0; k < 10; ++k) starts.push_back(static_cast<int64_t>(afterGarbage) + k * 417);
+  ExpectFramesAt(index, file, starts);
+  EXPECT_EQ(index.FramesBefore(static_cast<int64_t>(garbageAt) + 3), 10);
 }
 
 // An APEv2 footer (its header has the same bytes here) for `size` bytes of
@@ -312,6 +347,12 @@
   CMp3Reader reader2;
   ASSERT_EQ(reader2.Open(Save(dir, "e.mp3", exact).c_str(), nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(reader2.TimeToOffset(1e6), 12 * 417);
+  // By number: the truncated file has the first 11 of the 12 frames.
+  std::vector<int64_t> starts;
+  for (int64_t k = 0; k < 11; ++k) starts.push_back(k * 417);
+  ExpectFramesAt(*reader.GetFrameIndex(), file, starts);
+  starts.push_back(11 * 417);
+  ExpectFramesAt(*reader2.GetFrameIndex(), exact, starts);
 }
 
 TEST(Mp3Reader, RiffWrappedFileIsSearchedFromTheStart) {
